The command can limit a run by `--pages`, but it has no way to put out just some of the composed sheets. After a paper jam on the third sheet, a user has to print the whole run again. Please add `--sheets`, taking `N` or `N-M`, for both `--pdf` and `--print`, test sheets included. An end past the last sheet stops at the last one. A start past it fails without writing or printing anything. The summary line should name the sheets put out. A malformed range, or `--sheets` with `--export-list`, is a bad argument.

The request today carries one range, `pages`, and that range describes stored page files. Nothing in `Request` describes a position in the composed output. In `composeRequest`, the `built` lambda returns `Run{composed.run, summary}`, so whatever was composed goes on in full to the printer or the PDF.

Pages and sheets are not the same unit. I know from the program's own contracts that each page of a run starts on a new sheet, and that a page can give more than one sheet. A user who lost one physical sheet therefore cannot always name it with `--pages`. Even when each page gives one sheet, pages without text are left out of the run, so the third sheet need not be page 3.

The range needs the same grammar as `--pages`, because a second notation would be one more thing to learn. `pageSpan` already accepts a number or two numbers joined by a hyphen, and it already refuses "12-3", "0" and "3-". What does not carry over is its limit. It refuses a range of more than `MaxPagesInRun` numbers, and that bound is about pages. A run at the page limit may well have more sheets than pages, so a legitimate sheet range could be refused for a reason that has nothing to do with it.

I therefore make the limit a parameter and rename the function to `numberSpan`, since it no longer parses pages alone. The `--pages` branch passes `PrintRun::MaxPagesInRun` and keeps its present result for every input. The `--sheets` branch passes `INT_MAX`. The pattern admits at most nine digits for each number, so neither the conversion nor the subtraction can overflow, and that limit is never reached.

The next question is where to apply the range. `drawSheets` accepts a first and a last sheet, so the printer path could take the range directly. `writeSheetsPdf` accepts only a whole `SheetRun`, however, so the PDF path would need a different mechanism. Two mechanisms for one option could drift apart on the clamping or on the summary. I prefer to narrow the run once, inside `built`, because the test sheet and the ordinary run both return through that lambda. The output code then receives a smaller `SheetRun` and needs no knowledge of the option.

There are two ways to build the smaller run. The simple one collects the chosen `ComposedPage` values into a list and constructs a `SheetRun` from it. That keeps every chosen drawing in memory, while `SheetRun` is designed to hold only what composes a page and to compose it again when it is drawn. A range such as 2 to the end of a long run would defeat that design.

Instead, `sheetsBetween` makes one `ComposePage` for each chosen sheet. Each of them holds a copy of the original run and asks `forEachSheet` for exactly its own sheet. `SheetRun::compose` then turns the list into a run. The price is some repeated composition when one page gives several chosen sheets, which I accept in exchange for not holding the drawings. Capturing the run by value matters, because the closures are called during output, after `built` has returned. The copy is probably cheap, since the run's pages sit in an implicitly shared `QList`.

The bounds need a decision. An end beyond the last sheet is reasonable input: someone who wants everything from sheet 3 onward may not know the total and can write a large number. `pickSheets` takes the smaller of the given end and the sheet count. A start beyond the last sheet selects nothing, so it has to fail. Clamping it as well would print a sheet that nobody asked for.

That failure uses the code `Failed` rather than `BadArguments`. The text of the argument is well formed, and only the composed run shows that the sheet does not exist. It is the same kind of result as a run without data. Because it is returned from the composition step, it comes before any output, so a PDF at the target path stays as it is and no print job starts.

Take a run of four sheets and the argument `--sheets 3-9`. At present `Options::all()` contains no such option, and `built` has no range to consult, so the only run it can return has all four sheets. With the new code, `numberSpan` gives {3, 9}, `pickSheets` computes a last sheet of 4, and the resulting run holds sheets 3 and 4. The existing summary is followed by "；只輸出第 3–4 張". It names the clamped range, not the range as typed, so the user sees what actually came out.

With the same run and `--sheets 5`, the range is {5, 5}. The start is greater than 4, so the result is a `Failure` whose message is "共 4 張，沒有第 5 張可以輸出". For `--sheets 5-9` the message names "第 5–9 張" instead. A single-sheet test page works by the same rule: `--sheets 1` gives that sheet and `--sheets 2` fails.

A list export has no sheets, so silently ignoring the option there would be misleading. `readArguments` refuses the combination before it parses the range, in the same wording style as its other refusals. A malformed value such as "3-" also gives `BadArguments`, and the message quotes the text as given. When the option is absent, `request.sheets` stays empty and `built` returns the same run and summary as it does now.

Two lists have to learn the option. `Options::all()` supplies the parser, and it probably supplies the help text too, so the option's description is enough to document it. The `Ours` list in `wanted` is separate and easy to forget. The program's entry point uses `wanted` to choose between the command and the window, so a lone `--sheets 2` should reach the command and get its usage error, as a lone `--pages` does. I add "--sheets" there.

Tests should pin down the clamped end, the start past the last sheet, and the summary suffix. They should also check that a failed selection leaves an existing PDF untouched, and that `--export-list` with `--sheets` gives `BadArguments`. A run in which one page gives two sheets is the most useful fixture, because it shows that the numbers count sheets and not pages. One more check should compare the chosen sheets of a PDF with the same sheets of the full run. An over-long `--pages` range must still be refused, to show that its limit survives the shared parser.

@@ -61,6 +61,9 @@
     // First and last page, both inclusive; empty means from page 1 to the last stored page, or
     // with no upper bound for a list export.
     std::optional<std::pair<int, int>> pages;
+    // First and last sheet of the composed run to output, both inclusive; empty means every sheet.
+    // Never set for a list export, which has no sheets.
+    std::optional<std::pair<int, int>> sheets;
     bool testSheet = false;
 };
 
@@ -91,6 +94,10 @@
     QCommandLineOption pages{QStringLiteral("pages"),
                              QStringLiteral("頁數範圍，例如 3-12 或 5（預設為所有頁面檔）。"),
                              QStringLiteral("起-迄")};
+    QCommandLineOption sheets{
+        QStringLiteral("sheets"),
+        QStringLiteral("與 --pdf 或 --print 一起用：只輸出第幾張，例如 2-3 或 5（預設為每一張）。"),
+        QStringLiteral("起-迄")};
     QCommandLineOption testSheet{QStringLiteral("test-sheet"), QStringLiteral("改印對位測試頁。")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("顯示這份說明。")};
@@ -101,7 +108,8 @@
 
     QList<QCommandLineOption> all() const
     {
-        return {pdf, print, exportList, printer, kind, pages, testSheet, help, version, helpAll};
+        return {pdf,    print,     exportList, printer, kind,   pages,
+                sheets, testSheet, help,       version, helpAll};
     }
 
 private:
@@ -115,8 +123,8 @@
 };
 
 // Accepts "N" or "N-M" with surrounding spaces: "3-12" gives {3, 12} and "5" gives {5, 5}, while
-// "12-3", "0" and "3-" give nothing.
-std::optional<std::pair<int, int>> pageSpan(const QString &text)
+// "12-3", "0" and "3-" give nothing. Neither does a span of more than `most` numbers.
+std::optional<std::pair<int, int>> numberSpan(const QString &text, int most)
 {
     // At most nine digits keep toInt within int, so no value overflows.
     static const QRegularExpression Span(QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9}))?$"));
@@ -125,8 +133,8 @@
         return std::nullopt;
     const int from = match.captured(1).toInt();
     const int to = match.hasCaptured(2) ? match.captured(2).toInt() : from;
-    // to - from + 1 pages may not exceed MaxPagesInRun, the limit that the error message quotes.
-    if (from < 1 || to < from || to - from >= PrintRun::MaxPagesInRun)
+    // The span holds to - from + 1 numbers, which may not exceed `most`.
+    if (from < 1 || to < from || to - from >= most)
         return std::nullopt;
     return std::pair{from, to};
 }
@@ -170,8 +178,20 @@
                            .arg(parser.value(options.kind)));
         request.kind = *kind;
     }
+    if (parser.isSet(options.sheets)) {
+        if (parser.isSet(options.exportList))
+            return bad(QStringLiteral("--sheets 不能與 --export-list 一起用"));
+        // No limit of its own: a page can give several sheets, so a run may have more sheets than
+        // MaxPagesInRun. pickSheets holds the span to the sheets there are.
+        request.sheets = numberSpan(parser.value(options.sheets), INT_MAX);
+        if (!request.sheets)
+            return bad(
+                QStringLiteral("--sheets 必須寫成 起-迄 或單一號碼（例如 2-3 或 5），不能是「%1」")
+                    .arg(parser.value(options.sheets)));
+    }
     if (parser.isSet(options.pages)) {
-        request.pages = pageSpan(parser.value(options.pages));
+        // The limit is the one that the error message quotes.
+        request.pages = numberSpan(parser.value(options.pages), PrintRun::MaxPagesInRun);
         if (!request.pages)
             return bad(
                 QStringLiteral("--pages 必須寫成 起-迄（例如 3-12，最多 %1 頁），不能是「%2」")
@@ -196,6 +216,51 @@
     SheetRun sheets;
     QString summary;
 };
+
+// "第 3 張" or "第 2–3 張".
+QString sheetSpanText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("第 %1 張").arg(first);
+    return QStringLiteral("第 %1–%2 張").arg(first).arg(last);
+}
+
+// Sheets `first`..`last` of `sheets` as a run of their own. Each is composed again when it is
+// drawn, as in the whole run, so a long span does not keep its drawings in memory.
+SheetRun sheetsBetween(const SheetRun &sheets, int first, int last)
+{
+    QList<SheetRun::ComposePage> picked;
+    for (int sheet = first; sheet <= last; ++sheet) {
+        // Holds its own copy of the run, because it is called long after this function returns.
+        const SheetRun::ComposePage composeOne = [sheets, sheet] {
+            Composition one;
+            sheets.forEachSheet(sheet, sheet, [&one](const ComposedPage &page) {
+                one.pages.append(page);
+                return true;
+            });
+            return one;
+        };
+        picked.append(composeOne);
+    }
+    return SheetRun::compose(picked).run;
+}
+
+// The part of the run that --sheets asks for. An end past the last sheet means the last sheet,
+// while a start past it leaves nothing to output and fails.
+std::variant<Run, Failure> pickSheets(const Run &whole, const std::pair<int, int> &span)
+{
+    const int count = whole.sheets.sheetCount();
+    if (span.first > count)
+        return Failure{Failed,
+                       QStringLiteral("共 %1 張，沒有%2可以輸出")
+                           .arg(count)
+                           .arg(sheetSpanText(span.first, span.second))};
+    const int last = std::min(span.second, count);
+    // The summary still counts the whole run, so it also names the sheets that come out.
+    return Run{sheetsBetween(whole.sheets, span.first, last),
+               whole.summary
+                   + QStringLiteral("；只輸出%1").arg(sheetSpanText(span.first, last))};
+}
 
 std::variant<Run, Failure> composeRequest(const Request &request, const LabelTemplate &prepared,
                                           const PrintRun::Margins &margins)
@@ -206,7 +271,10 @@
                            const QString &summary) -> std::variant<Run, Failure> {
         if (composed.status != CompositionStatus::Composed)
             return Failure{Failed, PrintRun::noRowFitsMessage(margins).split(u'\n').first()};
-        return Run{composed.run, summary};
+        const Run whole{composed.run, summary};
+        if (request.sheets)
+            return pickSheets(whole, *request.sheets);
+        return whole;
     };
     // A test sheet needs no page files, so neither the span nor the folder's pages are read.
     if (request.testSheet)
@@ -359,9 +427,10 @@
 // too; arguments with none of them, such as a lone folder, give false.
 bool wanted(int argc, char *argv[])
 {
-    static const QByteArrayList Ours{"--pdf",  "--print",    "--export-list", "--printer",
-                                     "--kind", "--pages",    "--test-sheet",  "--help",
-                                     "-h",     "--help-all", "--version",     "-v"};
+    static const QByteArrayList Ours{"--pdf",  "--print", "--export-list", "--printer",
+                                     "--kind", "--pages", "--sheets",      "--test-sheet",
+                                     "--help", "-h",      "--help-all",    "--version",
+                                     "-v"};
     for (int i = 1; i < argc; ++i) {
         if (Ours.contains(QByteArray(argv[i]).split('=').first()))
             return true;
